Every look at the stored workspace layout parses the whole document into a JSON tree, even when only its revision number is wanted. A refused write pays for that too. Reading the layout builds it once and then copies its data a second time, and an accepted write copies the browser's whole layout just to turn it into text. Large layouts should not cost this much.

Checking a revision, reading the layout and saving it should build only the values they need. Results, conflict answers, the handling of damaged text and the stored format must stay exactly as they are.

The cost comes from `stored_object`. It calls `records::parse_json_text` on the stored text and returns a complete `json` tree, and its users then take very little from that tree. `layout_revision_of` wants one integer. The guarded write goes through `layout_revision_of` before it compares `based_on` with `current`, so even a write that is about to be refused builds every pane and tab of the stored layout, reads one number and throws the rest away.

Reading has a similar problem. `layout_read` copies the column with `st.text(0)`, parses it into a tree, and then assigns `*it` to `out["data"]`, which is a deep copy because the tree is held through an lvalue. The accepted path of the write has its own version: `json doc{..., {"data", data}}` copies the caller's whole layout into a temporary document whose only use is to be passed to `json_dump`.

The JSON reader this code already uses has the pieces for a cheaper way. `check_text` validates the text without building anything and returns the value's own text, `checked_for_each_member` hands out each member of a checked object as a decoded key and a piece of text, and `checked_to_json` builds the value of one such piece. So I replace the tree with a small struct of two `std::string_view` members, `revision` and `data`, and convert a member only when someone asks for it. The whole text is still checked, so text that is broken after the revision is still treated as no document at all.

I consider moving `data` out of the parsed tree instead, which would remove the copy in `layout_read`. It would leave the revision check as expensive as it is now, though, and that check runs on each write. `parse_outline` is another candidate, but it returns nodes and spans that I would have to match up with keys again, and the member walk gives me the value's text directly.

The revision rule has to survive unchanged, so I keep its tests on a `json` value and only change where that value comes from. With `{"revision":4,"data":{"panes":[1,2]}}` stored, the present code builds the object, the `panes` array and both numbers to answer 4. The new code builds a single number from the text `4` and also answers 4. A stored 9223372036854775808 is still an unsigned value above the int64 maximum and still counts as 0, a negative revision is still returned as it stands, and a string or a fraction still falls through to 0.

Repeated and escaped keys need some care. `parse_json_text` keeps the last value of a repeated key, and the walk visits members in the order written, so plain assignment in the callback gives the same answer: `{"revision":1,"revision":7}` yields 7 before and after. Keys arrive decoded, so a key spelled with an escape still matches. A missing member leaves its view empty, and no checked value has empty text, so an empty view is an unambiguous sign of absence. An explicit `null` for `data` has the text `null` and converts to null, which is what `out` already holds by default.

Lifetime is the one new hazard. The views point into the stored text, so passing the temporary from `st.text(0)` would leave them dangling once the condition of the `if` has been evaluated. `layout_read` therefore uses `st.text_view(0)`, whose text stays valid until the statement steps or resets, and neither happens before the function has built its result. This also saves the copy of the column, and a NULL column is still a Db error. In `layout_revision_of` the text belongs to the caller for the length of the call, so nothing changes there.

For the write, I assemble the stored text around `json_dump(data)` rather than around a copied tree. The `json` type is the default nlohmann one, which writes object members sorted by key, so the order has to be `data`, `revision`, `updatedAt`. For a layout `{"panes":[1,2]}` saved as revision 5 at time 1700000000000, both ways produce `{"data":{"panes":[1,2]},"revision":5,"updatedAt":1700000000000}`. The layout itself still goes through `json_dump`, so invalid UTF-8 is replaced as before, and the other two members are plain integers that need no escaping.

Writing JSON by hand is normally something I avoid, because escaping is easy to get wrong. Here the only free-form part is produced by the library and the keys are fixed, so I think the trade is sound, provided it stays in one small function that says why the order matters. Since the order is unchanged, a database written by the new code remains indistinguishable from one written by the present code.

Tests should pin the results, because nothing visible to a caller is meant to change. The useful cases for `layout_revision_of` are a repeated `revision`, an escaped key, a `revision` nested inside `data` that must not be picked up, white space around the object, and text that is cut off after a valid revision, which must give 0. For the write, comparing the stored text with `json_dump` of the equivalent document would guard the member order, and a read after a write should return the same `data`.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "records/json_text.hpp"
 #include "records/read_error.hpp"
@@ -14,30 +15,58 @@
 namespace pelorix::session {
 namespace {
 
-// The stored text as a JSON object, or none when it is not one.
-std::optional<json> stored_object(std::string_view stored) {
+// The members read from a stored document, each as its own piece of the stored text and so valid
+// only as long as that text is. Empty when the document has no such member.
+struct StoredDoc {
+  std::string_view revision;
+  std::string_view data;
+};
+
+// The members of the stored text, or none when it is not a JSON object. The whole text is checked,
+// but no value is built from it: a layout can be large, and most callers want its revision alone.
+std::optional<StoredDoc> stored_doc(std::string_view stored) {
   // Text that does not parse is treated like a missing document, not as an error. Its revision
   // then counts as 0, so a write based on 0 can replace it.
   try {
-    json v = records::parse_json_text(stored);
-    if (v.is_object()) return v;
+    std::string_view object = records::check_text(stored);
+    if (object.front() != '{') return std::nullopt;
+    StoredDoc doc;
+    // A repeated key keeps its last value.
+    records::checked_for_each_member(object, [&doc](std::string_view key, std::string_view value) {
+      if (key == "revision") doc.revision = value;
+      if (key == "data") doc.data = value;
+    });
+    return doc;
   } catch (const records::ReadError&) {
   }
   return std::nullopt;
 }
 
-std::int64_t revision_member(const json& doc) {
-  auto it = doc.find("revision");
-  if (it == doc.end()) return 0;
+std::int64_t revision_member(const StoredDoc& doc) {
+  if (doc.revision.empty()) return 0;
+  const json v = records::checked_to_json(doc.revision);
   // The unsigned test comes first because is_number_integer is true for unsigned values too, and
   // reading one above the int64 maximum as signed would wrap it. So 9223372036854775808 counts as
   // 0.
-  if (it->is_number_unsigned()) {
-    auto u = it->get<std::uint64_t>();
+  if (v.is_number_unsigned()) {
+    auto u = v.get<std::uint64_t>();
     return u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) ? static_cast<std::int64_t>(u) : 0;
   }
-  if (it->is_number_integer()) return it->get<std::int64_t>();
+  if (v.is_number_integer()) return v.get<std::int64_t>();
   return 0;
+}
+
+// The text of a document to store, written around the text of `data` so that the layout is not
+// copied into a second json value first. The members stand sorted by key, as json_dump writes them.
+std::string document_text(std::int64_t revision, std::int64_t updated_at, const json& data) {
+  std::string out = R"({"data":)";
+  out += json_dump(data);
+  out += R"(,"revision":)";
+  out += std::to_string(revision);
+  out += R"(,"updatedAt":)";
+  out += std::to_string(updated_at);
+  out += '}';
+  return out;
 }
 
 }  // namespace
@@ -47,7 +76,7 @@
 }
 
 std::int64_t layout_revision_of(std::string_view stored) {
-  auto doc = stored_object(stored);
+  auto doc = stored_doc(stored);
   return doc ? revision_member(*doc) : 0;
 }
 
@@ -66,9 +95,10 @@
   // A row whose text is no JSON object still reports its own update time, with revision 0 and null
   // data, unlike a missing row, which reports 0 for both.
   json out{{"revision", 0}, {"updatedAt", st.int64(1)}, {"data", nullptr}};
-  if (auto doc = stored_object(st.text(0))) {
+  // The members point into the column's own text, which holds until the statement steps or resets.
+  if (auto doc = stored_doc(st.text_view(0))) {
     out["revision"] = revision_member(*doc);
-    if (auto it = doc->find("data"); it != doc->end()) out["data"] = *it;
+    if (!doc->data.empty()) out["data"] = records::checked_to_json(doc->data);
   }
   return out;
 }
@@ -86,8 +116,7 @@
   std::int64_t next = current + 1;
   // layout_read takes revision and data from this document, but the time from the row's updated_at
   // column.
-  json doc{{"revision", next}, {"updatedAt", store::store_now_ms()}, {"data", data}};
-  store::store_put_setting(conn, kLayoutKey, json_dump(doc));
+  store::store_put_setting(conn, kLayoutKey, document_text(next, store::store_now_ms(), data));
   return {true, next, false};
 }
 
